The warning shown after an interrupted run gives the start time, the phase and the last statement sent. It does not say when the run stopped, how far it had got, or whether the journal holds anything after that statement. The technician has to open the journal to find out before deciding whether to go on. The warning should also state how many statements the run sent, and the time and text of the last event the run itself recorded. A very long event should be cut as a long statement is. If the journal cannot be read, the warning should stay as it is today.

Texto_Execucao_Interrompida builds the warning only from the fields of Execucao_Interrompida: the start, the phase and pass, and the last statement. The journal knows more. Each event line carries a time, which the regular expression in prefixoHora recognises but does not capture, so le reads past it. As a result the technician learns when the run began but not when it went quiet, and learns the last statement but not whether one or ten thousand were sent before it.

The last event matters most when a statement was in flight. The journal writes a statement before it is sent and completes it afterwards, so a line after the statement normally tells something about its fate, and a statement with nothing after it probably never finished. I do not want to interpret the wording of those completion lines in this file, because the wording belongs to the journal. Showing the last event as recorded gives the technician that information without tying the warning to another format.

The natural home for this data would be new members of Execucao_Interrompida, but that structure is declared in the shared header, which has to stay as it is. The structure does carry diario, the path of the journal, so the text function can go back to the file. That means a second full read of the journal, but it happens only when the warning is about to be shown, where a pause is far less noticeable than a missing fact. An ordinary start does not build this text and so does not pay for the read.

I prefer extending le to writing a second parser. It already splits the journal into lines, matches the time prefix and recognises the "comando: " events. An optional pointer to a small Andamento structure, null by default, lets the text function ask for the extra facts, while a call such as le(caminho) compiles and returns what it does now. A separate loop would repeat the line rules and could drift away from them.

The expression needs two new groups, one for the optional date and one for the time without its milliseconds. They come before the phase and the pass, so those move from groups 1 and 2 to groups 3 and 4, and the reads in le have to follow. This is the easiest place to go wrong: left at group 1, e.fase would receive a date. The text the expression accepts stays the same, so the length of a match is also the same, and code that only skips the prefix by its length is unaffected.

Not every timed line belongs to the run. A later start appends Marca_Interrompida, and a confirmation may follow it, each stamped with the moment it is written. If those lines counted, the last event would always be the mark itself, with the time of the next start, which is exactly the wrong answer. So the progress data skips events that start with Marca_Interrompida or Confirmacao. I skip these two rather than stopping at the first one, so that le keeps reading to the end and its phase and statement are found just as before.

The date needs care. The prefix allows a line with a time alone, and the journal probably adds the date only when the day is no longer the one on which the run started. I could complete a bare time with the start date, but that rests on a rule I would have to check in the journal's code. Showing the date only when the line holds one cannot mislead, and the start date already stands in the first paragraph of the warning.

Take a journal whose only statement line is "14:02:10.500 [Tabelas, passo 2] comando: UPDATE X SET A = 1", followed by the mark written the next morning. Today the warning gives phase Tabelas, pass 2 and the statement, then goes straight to the advice about restoring the backup. With the change, the statement is followed by "Comandos enviados: 1", "Último registro do diário: 14:02:10" and "o envio do último comando". The fixed phrase avoids printing the same statement twice.

Now suppose the run also recorded "2025-03-05 00:00:03.120 início da fase Cargas (máximo 3)" before it died. The phase shown becomes Cargas with no pass, as it does now, and the last statement is still the UPDATE. The new lines give one statement sent, the time "05/03/2025 00:00:03" and the text of the phase event, which shows that the run had moved past the UPDATE. The mark's own time appears in neither example.

There are two quiet cases. A run killed after its header but before any event gives zero statements and a last event of "nenhum", the same word the warning already uses for a missing statement. If the journal cannot be read when the text is built, le returns nothing and the extra part is empty. The two line breaks around it then produce the same blank line before the advice as today, so the whole text is unchanged.

An event can be as long as a statement, since a refusal may carry a long server message, so it needs the same limit of 500 characters. I move the cut into one helper, cortado, used for both texts, and rename the constant, because it no longer concerns statements alone. Events go through textoOriginal, so their escaped line breaks become real ones, as they do for the statement. The new part goes after the statement, which leaves the phase and statement lines adjacent, so anything that searches for them in the text still finds them.

A test should write a journal with a phase, two statements and a later event, mark it as interrupted, and check that the text holds the count of two and the later event's time, and does not contain the mark's wording. A second case ending in a statement should pin the fixed phrase, and a third with a dated last line should pin the day. It is also worth checking that fase and passo come back right, because that guards the renumbered groups, and that an Execucao_Interrompida whose journal has been deleted gives the shorter text.

@@ -17,8 +17,8 @@
     QStringLiteral("resultado: interrompida (a execução terminou sem registrar seu resultado)");
 const QString Confirmacao = QStringLiteral("interrupção confirmada por ");
 
-// A statement longer than this is cut in the dialog; the journal has it whole.
-constexpr qsizetype Tamanho_Comando_Dialogo = 500;
+// A statement or an event longer than this is cut in the dialog; the journal has it whole.
+constexpr qsizetype Tamanho_Texto_Dialogo = 500;
 
 QString diarioMaisRecente()
 {
@@ -63,8 +63,10 @@
 // The time (and the phase and pass) before a line's event.
 const QRegularExpression &prefixoHora()
 {
+    // Captures: 1 the date (when the line gives it), 2 the time, 3 the phase, 4 the pass.
     static const QRegularExpression hora(
-        QStringLiteral("^(?:\\d{4}-\\d\\d-\\d\\d )?\\d\\d:\\d\\d:\\d\\d\\.\\d{3} (?:\\[(.*), passo (\\d+)\\] )?"));
+        QStringLiteral("^(?:(\\d{4}-\\d\\d-\\d\\d) )?(\\d\\d:\\d\\d:\\d\\d)\\.\\d{3} "
+                       "(?:\\[(.*), passo (\\d+)\\] )?"));
     return hora;
 }
 
@@ -146,8 +148,17 @@
     return d;
 }
 
-// Where a run stopped, read through its whole journal.
-std::optional<Execucao_Interrompida> le(const QString &caminho)
+// How far a run got, as its journal tells.
+struct Andamento {
+    int comandos = 0;             // the statements it sent
+    QString dia;                  // the date of its last event (empty: its line has none)
+    QString hora;                 // and the time (empty: it recorded no event)
+    QString evento;               // the last event, as the journal writes it
+    bool eventoComando = false;   // whether that event is the last statement itself
+};
+
+// Where a run stopped, read through its whole journal; and how far it got, when asked.
+std::optional<Execucao_Interrompida> le(const QString &caminho, Andamento *andamento = nullptr)
 {
     const auto bytes = bytesDe(caminho);
     if (!bytes)
@@ -165,11 +176,21 @@
             continue;
         }
         const QStringView evento = QStringView(linha).mid(m.capturedLength());
-        if (m.hasCaptured(1)) {
-            e.fase = textoOriginal(m.capturedView(1));
-            e.passo = m.capturedView(2).toInt();
-        }
-        if (evento.startsWith(QLatin1String("comando: ")))
+        if (m.hasCaptured(3)) {
+            e.fase = textoOriginal(m.capturedView(3));
+            e.passo = m.capturedView(4).toInt();
+        }
+        const bool comando = evento.startsWith(QLatin1String("comando: "));
+        // The mark and the confirmation were added after the run: they are no events of it.
+        if (andamento && !evento.startsWith(Marca_Interrompida) && !evento.startsWith(Confirmacao)) {
+            if (comando)
+                ++andamento->comandos;
+            andamento->dia = m.captured(1);
+            andamento->hora = m.captured(2);
+            andamento->evento = evento.toString();
+            andamento->eventoComando = comando;
+        }
+        if (comando)
             e.comando = textoOriginal(evento.mid(9));
         else if (const auto f = fase.match(evento); f.hasMatch()) {
             e.fase = textoOriginal(f.capturedView(1));
@@ -177,6 +198,34 @@
         }
     }
     return e;
+}
+
+// A text as the dialog shows it.
+QString cortado(const QString &texto)
+{
+    if (texto.size() <= Tamanho_Texto_Dialogo)
+        return texto;
+    return texto.left(Tamanho_Texto_Dialogo) + QStringLiteral("…");
+}
+
+// The dialog's lines on how far the run of a journal got, each with its line break; empty
+// when the journal cannot be read.
+QString textoAndamento(const QString &caminho)
+{
+    Andamento a;
+    if (!le(caminho, &a))
+        return QString();
+    const QString quebra = QStringLiteral("\r\n");
+    QString texto = QStringLiteral("Comandos enviados: ") + QString::number(a.comandos) + quebra;
+    texto += QStringLiteral("Último registro do diário: ");
+    if (a.hora.isEmpty())
+        return texto + QStringLiteral("nenhum") + quebra;
+    const QDate dia = QDate::fromString(a.dia, QStringLiteral("yyyy-MM-dd"));
+    if (dia.isValid())
+        texto += dia.toString(QStringLiteral("dd/MM/yyyy "));
+    texto += a.hora + quebra;
+    texto += a.eventoComando ? QStringLiteral("o envio do último comando") : cortado(textoOriginal(a.evento));
+    return texto + quebra;
 }
 
 void acrescenta(const QString &caminho, const QString &evento, bool terminaLinha)
@@ -223,9 +272,7 @@
 QString Texto_Execucao_Interrompida(const Execucao_Interrompida &e)
 {
     const QDateTime inicio = QDateTime::fromString(e.inicio, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    QString comando = e.comando;
-    if (comando.size() > Tamanho_Comando_Dialogo)
-        comando = comando.left(Tamanho_Comando_Dialogo) + QStringLiteral("…");
+    const QString comando = cortado(e.comando);
     const QString quebra = QStringLiteral("\r\n");
     return QStringLiteral("EXECUÇÃO INTERROMPIDA") + quebra + quebra + QStringLiteral("A atualização iniciada em ")
            + (inicio.isValid() ? inicio.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) : e.inicio)
@@ -234,7 +281,8 @@
            + (e.fase.isEmpty() ? QStringLiteral("nenhuma (antes da primeira fase)")
                                : e.passo > 0 ? QStringLiteral("%1, passo %2").arg(e.fase).arg(e.passo) : e.fase)
            + quebra + QStringLiteral("Último comando enviado:")
-           + (comando.isEmpty() ? QStringLiteral(" nenhum") : quebra + comando) + quebra + quebra
+           + (comando.isEmpty() ? QStringLiteral(" nenhum") : quebra + comando) + quebra
+           + textoAndamento(e.diario) + quebra
            + QStringLiteral("A base de dados deve ser restaurada a partir do backup antes de atualizar "
                             "novamente.")
            + quebra + quebra + QStringLiteral("Deseja continuar mesmo assim?");
